The fake chip in the USB DMX widget tests either takes a write or is pulled out for good. No test therefore covers a chip that stays plugged in, refuses frames for a while and then takes them again, although an operator would notice mistakes there. Please cover that case. A run of refused frames should be reported once, and a new run after a good frame reported again. The first frame that goes out afterwards should carry the channel and master changes made meanwhile. Grouped updates that are refused should be counted correctly.

The fake `ftdi_write_data` has two outcomes today. While `Attached` is true it takes the bytes, cut short by `AcceptBytes` if that limit is set. Once `Attached` is false it returns -4, the driver's "device unavailable". A short write also clears `Attached`, so the only failure the fake can produce is a chip that is leaving. A real link can also fail a transfer while the chip stays on the bus, and the next transfer may succeed.

That gap matters because the output code has a documented rule for this situation. `TOutputFailures` gives every failure to `OnSendError`, but passes only the first failure after a success, or the first ever, to the exception reporter. With a chip that never recovers, a test can check that one outage gives one report. It cannot check that a success ends the outage and that a second outage is reported again. If `Succeeded` were never called, the operator would hear of the first problem and of none after it.

The existing knobs cannot stand in for a refusal. With `AcceptBytes` at 0 and a 518-byte frame, the comparison 0 < 518 holds, so `n` becomes 0, `Attached` becomes false, and each later write returns -4. A test could set `Attached` back to true and reset `AcceptBytes`, but it would then describe a chip that left and came back on the same handle. That is a different event from a refused transfer. `Attached` also governs more of the fake than writing, since the device search and the rate setting depend on it too.

So the fake gets a separate switch, `Refusing`, next to `Attached`. While it is set, the write function returns -1 right after the attachment check. The write is still counted in `Writes`, but nothing is appended to `Written` and `AcceptBytes` is not consumed. Being gone keeps precedence over refusing, so a detached chip still answers -4. The default is false, so tests that do not touch the switch get exactly the results they get now.

I prefer a switch to a counter of writes to refuse. A counter would tie the tests to how many driver calls the device makes for one frame, and that is not their subject. If the device tried a rejected write twice, a count of one would let the frame through and the test would fail for the wrong reason. With a switch, each test decides when the outage begins and ends, and no expectation depends on the number of attempts.

The first case goes through the widget's interface, as a console does. Channel 0 is set to 1 and one good frame arrives. The chip then refuses, and channels 1 and 2 are set to 2 and 3. That should leave one report and no bytes at the chip. When the chip takes data again and channel 3 is set to 4, exactly one frame should arrive, holding 1, 2, 3 and 4 in the first four channels. A further refusal should bring the number of reports to two.

With the present fake the same sequence cannot be written without unplugging the chip. Setting channel 1 either delivers a full 518-byte frame or, with a limit below 518, leaves `Attached` false, so that setting channel 3 later gets -4. With the switch, setting channel 1 gives -1 and setting channel 3 delivers 518 bytes. Comparing the whole frame rather than its size matters here, because a frame of the right length could still lack channels 1 and 2.

The master deserves its own case, because it changes the level of channels that nobody touches. Channel 16 is at 17, and the master goes to 128 while the chip refuses. The interface should still answer 128 for the master. When channel 20 is then set to 255 with the chip taking data, the frame should hold 8 at channel 16, since 17 * 128 / 255 rounds down to 8, and 128 at channel 20. A 17 at channel 16 would mean the refused master change was lost.

Grouped updates need the server itself, because the interface has no `BeginUpdate`. `TEntekServer` takes any `IDMXWidgetPort`, so the third case puts it on a `TUSBWidgetPort` over the real device object. Inside two nested updates it sets channel 0 to 200 and the master to 128. Closing the inner update must not attempt a frame, so the failure count is still 0. Closing the outer one makes one attempt, which is refused, so the count becomes 1, `Failing` is true and `FramesWritten` stays 0.

A further refused change, channel 1 to 100, brings the failure count and the `OnSendError` calls to two while the exception reporter still has one message. This is where the two audiences differ, and the case pins both. When the chip accepts channel 2 at 255, the frame should hold 100, 50 and 128, because 200 and 100 scaled by 128 / 255 round down to 100 and 50. `FramesWritten` is then 1 and `Failing` is false again.

One assumption rests on code outside these tests: the device object probably turns any negative write result into a failed `WriteData` and keeps its handle open until `Disconnected` is called. The header describes closing only for an unplugged or destroyed device, and the idea of a failure "after a success" makes sense only if a link can recover. I leave the message text of a refused write unchecked, since the exact wording for a write that takes no bytes does not follow from what the tests already establish.

The new cases repeatedly compare what arrived and then start afresh, so the fixture gets a small `TakeWritten` that returns the bytes and empties the record with `std::exchange`. That needs the `<utility>` header. The older tests keep their own explicit clearing, as rewriting them would add nothing to this purpose. The comment at the top of the file lists what the tests cover, so it should mention the refusing chip as well.

@@ -1,5 +1,6 @@
 // The USB DMX widget output on a real FTDI device object, over a fake FTDI library table: the
-// exact bytes the chip gets, its rate, and a chip pulled out in the middle of a frame.
+// exact bytes the chip gets, its rate, a chip that refuses frames for a while, and a chip
+// pulled out in the middle of a frame.
 #include "dmx/DMX.Delegate.USBEntek.h"
 #include "dmx/DMX.USBWidgetPort.h"
 #include "dmx/DMXOutput.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -19,6 +21,7 @@
 // only calls ftdi_read_data, which touches nothing.
 struct TChip {
     bool Attached = true;
+    bool Refusing = false; // stays attached, but takes nothing of a write
     long AcceptBytes = -1; // bytes still taken before the chip goes; -1: no limit
     std::vector<int> Bauds;
     std::vector<std::uint8_t> Written;
@@ -64,6 +67,7 @@
     f.ftdi_write_data = [](ftdi_context*, const unsigned char* buf, int size) {
         ++gChip->Writes;
         if (!gChip->Attached) return -4; // the driver's "device unavailable"
+        if (gChip->Refusing) return -1;  // the driver's "input/output error"
         int n = size;
         if (gChip->AcceptBytes >= 0 && gChip->AcceptBytes < size) {
             n = static_cast<int>(gChip->AcceptBytes);
@@ -118,6 +122,8 @@
         TFTD2XX_DLL::UseFTDIFunctions(TFTDIFunctions{});
         gChip = nullptr;
     }
+    // The bytes the chip got since the last call.
+    std::vector<std::uint8_t> TakeWritten() { return std::exchange(chip.Written, {}); }
 };
 
 } // namespace
@@ -155,6 +161,79 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(USBEntekFTDITest, RefusedFramesAreReportedOnceUntilAFrameGoesOutAgain) {
+    auto device = std::make_unique<TFTD2XXDev>(FTDI_VID, FTDI_PID, QStringLiteral("A1B2C3"));
+    auto widget = TIaAObject::Create<TWidget>(device.get());
+    IDMXInterface* intf = widget->Interface;
+    intf->SetActive(true);
+    intf->setDMXCh(0, 1);
+    EXPECT_EQ(TakeWritten(), Frame({{0, 1}}));
+    EXPECT_TRUE(reported.empty());
+
+    chip.Refusing = true;
+    intf->setDMXCh(1, 2);
+    EXPECT_EQ(reported.size(), 1u);
+    intf->setDMXCh(2, 3);
+    EXPECT_EQ(reported.size(), 1u) << "one outage is reported once";
+    EXPECT_TRUE(TakeWritten().empty());
+
+    chip.Refusing = false;
+    intf->setDMXCh(3, 4);
+    EXPECT_EQ(TakeWritten(), Frame({{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(reported.size(), 1u);
+
+    chip.Refusing = true;
+    intf->setDMXCh(4, 5);
+    EXPECT_EQ(reported.size(), 2u) << "a new outage is reported again";
+}
+
+TEST_F(USBEntekFTDITest, AMasterChangeThatWasRefusedScalesTheNextFrame) {
+    auto device = std::make_unique<TFTD2XXDev>(FTDI_VID, FTDI_PID, QStringLiteral("A1B2C3"));
+    auto widget = TIaAObject::Create<TWidget>(device.get());
+    IDMXInterface* intf = widget->Interface;
+    intf->SetActive(true);
+    intf->setDMXCh(16, 17);
+    EXPECT_EQ(TakeWritten(), Frame({{16, 17}}));
+
+    chip.Refusing = true;
+    intf->SetDMXMaster(128);
+    EXPECT_EQ(intf->DMXMaster(), 128);
+    EXPECT_TRUE(TakeWritten().empty());
+
+    chip.Refusing = false;
+    intf->setDMXCh(20, 255);
+    EXPECT_EQ(TakeWritten(), Frame({{16, 8}, {20, 128}}));
+}
+
+TEST_F(USBEntekFTDITest, ARefusedUpdateCountsOnceAndTheNextFrameCarriesIt) {
+    auto device = std::make_unique<TFTD2XXDev>(FTDI_VID, FTDI_PID, QStringLiteral("A1B2C3"));
+    TEntekServer server(TIaAObject::Create<TUSBWidgetPort>(device.get()));
+    int errors = 0;
+    server.Failures().OnSendError = [&errors](const QString&) { ++errors; };
+
+    chip.Refusing = true;
+    server.BeginUpdate();
+    server.setChannel(0, 200);
+    server.BeginUpdate();
+    server.SetMaster(128);
+    server.EndUpdate();
+    EXPECT_EQ(server.Failures().FailureCount(), 0) << "a frame was tried inside the update";
+    server.EndUpdate();
+    EXPECT_EQ(server.Failures().FailureCount(), 1);
+    EXPECT_TRUE(server.Failures().Failing());
+    EXPECT_EQ(server.FramesWritten(), 0);
+    server.setChannel(1, 100);
+    EXPECT_EQ(server.Failures().FailureCount(), 2);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(reported.size(), 1u);
+
+    chip.Refusing = false;
+    server.setChannel(2, 255);
+    EXPECT_EQ(TakeWritten(), Frame({{0, 100}, {1, 50}, {2, 128}}));
+    EXPECT_EQ(server.FramesWritten(), 1);
+    EXPECT_FALSE(server.Failures().Failing());
+}
+
 TEST_F(USBEntekFTDITest, PulledOutMidFrameIsReportedAndTheFreedDeviceIsNeverTouched) {
     auto device = std::make_unique<TFTD2XXDev>(FTDI_VID, FTDI_PID, QStringLiteral("A1B2C3"));
     auto widget = TIaAObject::Create<TWidget>(device.get());
